Requests on the audio socket with bad numeric arguments are currently acted on as if they were good. A channel, connector or mixer of -5 addresses number 0, a register without a cookie is stored under 0, a setMute without "mute" unmutes the endpoint, and a malformed "ctx" is not reported. A client bug then changes the wrong thing and still looks successful. Such requests should be refused with the operation's usual error code before the audio service is called. The refusal carries no result fields. Leaving out "size" or "ctx" must stay allowed.

The trouble starts in the free function word. It reads a field through number with 0xFFFFFFFF as the fallback and then clamps the result to 0..0xFFFFFFFF. Clamping always produces a value that looks valid, so the handler cannot tell whether the client sent that value or something unusable. The handlers pass the result straight into the service call.

The negative side is the worst case. Take a setLevel request with "ch" of -5 and "db" of -10. Today word turns -5 into 0, and the service is asked to set channel 0 to -10 dB. If the endpoint accepts that level, the client gets a success for a change it did not describe. With the new code the same request returns E_INVALIDARG, and setChannelVolumeLevel is not called.

A missing field goes the other way and becomes 0xFFFFFFFF. For a channel that is probably harmless, because the interface promises E_INVALIDARG for a channel past the count. For "mask" and "flags" it means that every bit is set, which is a meaningful request that nobody made. I do not want correctness to depend on which service method happens to reject the largest 32-bit value.

Cookies and handles have a similar problem through a different default. registerNotify, unregisterNotify, mixerOpen and mixerClose call number without a fallback, so a missing field reads as 0. A register without "cookie" is therefore remembered under 0, and its notifications are tagged with 0. A second such request is refused as a duplicate, which is a misleading symptom for the person debugging the client.

setMute converts q["mute"] directly to bool. A request without that field converts to false, so a malformed request unmutes the endpoint. contextOf has a quieter fault: it ignores the result of guidFromString, so a misspelled "ctx" goes unreported, and the client probably fails later to recognise its own change in the notifications.

I considered making word return a std::optional. Each handler would then unwrap every argument separately, and ksProperty alone reads three of them. A small Arguments class reads better: the handler reads what it needs, asks ok() once, and returns its own error code. The class lives in the anonymous namespace, so the AudioSession declaration stays as it is. Throwing from the reader and catching in one place is the other option, but these handlers report failure by returning a result, and the mixer operations need different codes from the endpoint ones.

For the 32-bit fields I pass -1 as the fallback to number. A missing or non-numeric field then falls below the range and is refused by the same comparison as any other negative value. The accepted range is exactly 0 to 0xFFFFFFFF inclusive, so every value that word passed through unchanged still arrives unchanged. A value such as 2^40 is refused where it used to be cut down to 0xFFFFFFFF.

A cookie or handle has no spare value to use as a marker, because the client may choose any whole number, including 0. So token reads the field twice, with the fallbacks 0 and 1. The two results differ only if number could not read the field. This keeps the decision about what counts as a number inside number, and an explicit cookie of 0 remains valid.

"size" in ksProperty needs separate treatment. The present comment states that a missing size gives a 4096-byte buffer, and I treat that as intended behaviour. The two-argument form of word returns its fallback only when the property is absent. A missing size therefore still gives 4096 bytes, and 10000 is still reduced to 4096. A size of -1, which produces an empty buffer today, now gets E_INVALIDARG, and so does 2^40. The buffer is allocated only after ok() has been checked.

"ctx" is optional too. A missing or empty text keeps meaning GUID_NULL, and only text that is present and does not parse is refused. For "mute" I accept a bool or a whole number, since both convert sensibly today. A string or a fractional number is now refused, in the same spirit as the existing type check on "db", which I leave untouched.

The error codes follow the kind of operation. The endpoint handlers return E_INVALIDARG, which ksProperty and setLevel already use for a bad set or a non-numeric level. For the mixer operations a bad "mixer" gives MMSYSERR_BADDEVICEID and a bad "handle" gives MMSYSERR_INVALHANDLE. mixerOpen checks the handle first, so a handle already in use still gives the same answer as now, whatever "mixer" contains.

One visible consequence is that a refused request carries no result fields. Today enumEndpoints adds "ids" whatever the service returns, and connectedTo and getLevel add their fields the same way. After a refusal these are absent, just as "data" already is when ksProperty rejects the property set. A client should look at "hr" first, but it still has to be checked that the socket client does so. It should also be confirmed that it always sends "mask", "flags" and the other required fields.

The order inside the handlers matters. Arguments are read into locals before ok() is checked, and the service is called only after that. In registerNotify the check sits in the same condition as isKnown, so nothing is registered or remembered for a request without a cookie. In unregisterNotify and mixerClose it comes before forget, so a request without the field cannot remove an entry stored under 0.

Tests should pin down the boundaries rather than only the obvious failures. A channel of -5 must give E_INVALIDARG and leave the level of channel 0 alone, and a setMute without "mute" must leave a muted endpoint muted. A mixerOpen with "mixer" of -5 must give MMSYSERR_BADDEVICEID, after which the same handle can still be used for a valid open. On the accepting side, an explicit cookie of 0 must register, a ks request without "size" must still be answered, and a setLevel without "ctx" must still notify with GUID_NULL.

@@ -26,21 +26,57 @@
 // Caps the buffer ksProperty allocates, whatever size the client asks for.
 constexpr uint32_t maxPropertyBytes = 4096;
 
-// Reads the optional "ctx" field as a GUID, starting from GUID_NULL; the result of the parse is
-// not checked.
-Guid contextOf (const juce::var& request)
-{
-    Guid context = GUID_NULL;
-    guidFromString (request["ctx"].toString(), context);
-    return context;
-}
-
-// Clamps the field to 0..0xFFFFFFFF, with 0xFFFFFFFF passed to number as its fallback. Example: -5
-// becomes 0, and 2^40 becomes 0xFFFFFFFF.
-uint32_t word (const juce::var& request, const char* name)
-{
-    return (uint32_t) juce::jlimit<juce::int64> (0, 0xFFFFFFFF, number (request, name, 0xFFFFFFFF));
-}
+// Reads the arguments of one request and keeps note of any that cannot be used, so a handler can
+// read what it needs and refuse the request before the service is called. An argument that cannot
+// be used reads as zero and must not be passed on.
+class Arguments
+{
+public:
+    explicit Arguments (const juce::var& r) : request (r) {}
+
+    // False once any argument read so far could not be used.
+    bool ok() const noexcept { return usable; }
+
+    // A 32-bit number. A missing field reads as -1 and is refused with the other negative values;
+    // 2^40 is refused as too large.
+    uint32_t word (const char* name)
+    {
+        const auto value = number (request, name, -1);
+        return check (value >= 0 && value <= 0xFFFFFFFF) ? (uint32_t) value : 0;
+    }
+
+    // A 32-bit number that may be left out.
+    uint32_t word (const char* name, uint32_t fallback)
+    {
+        return request.hasProperty (name) ? word (name) : fallback;
+    }
+
+    // A cookie or handle the client picked: any whole number, 0 included. The two reads differ
+    // only when number falls back, that is when the field is missing or not a number.
+    uint64_t token (const char* name)
+    {
+        const auto value = number (request, name, 0);
+        return check (value == number (request, name, 1)) ? (uint64_t) value : 0;
+    }
+
+    // The optional "ctx" field: GUID_NULL when missing or empty, refused when it is not a GUID.
+    Guid context()
+    {
+        const auto text = request["ctx"].toString();
+        Guid guid = GUID_NULL;
+        return check (text.isEmpty() || guidFromString (text, guid)) ? guid : GUID_NULL;
+    }
+
+private:
+    bool check (bool condition) noexcept
+    {
+        usable = usable && condition;
+        return condition;
+    }
+
+    const juce::var& request;
+    bool usable = true;
+};
 } // namespace
 
 AudioSession::AudioSession (AudioService& s, int connectedSocket) : service (s), fd (connectedSocket)
@@ -133,8 +169,13 @@
 //==============================================================================
 juce::int64 AudioSession::enumEndpoints (const juce::var& q, juce::DynamicObject& reply)
 {
+    Arguments args (q);
+    const auto flow = (EDataFlow) args.word ("flow");
+    const auto mask = args.word ("mask");
+    if (! args.ok())
+        return E_INVALIDARG;
     juce::StringArray ids;
-    const auto hr = service.enumAudioEndpoints ((EDataFlow) word (q, "flow"), word (q, "mask"), ids);
+    const auto hr = service.enumAudioEndpoints (flow, mask, ids);
     juce::Array<juce::var> list;
     for (auto& id : ids)
         list.add (id);
@@ -160,8 +201,12 @@
 
 juce::int64 AudioSession::connectedTo (const juce::var& q, juce::DynamicObject& reply)
 {
+    Arguments args (q);
+    const auto connector = args.word ("connector");
+    if (! args.ok())
+        return E_INVALIDARG;
     juce::String device;
-    const auto hr = service.getDeviceIdConnectedTo (q["id"].toString(), word (q, "connector"), device);
+    const auto hr = service.getDeviceIdConnectedTo (q["id"].toString(), connector, device);
     reply.setProperty ("device", device);
     return hr;
 }
@@ -171,11 +216,14 @@
     KsProperty property;
     if (! guidFromString (q["set"].toString(), property.set))
         return E_INVALIDARG;
-    property.id = word (q, "pid");
-    property.flags = word (q, "flags");
-    // Example: size 10000 or a missing size, which word turns into 0xFFFFFFFF, both give a
-    // 4096-byte buffer.
-    std::vector<uint8_t> data (std::min (word (q, "size"), maxPropertyBytes));
+    Arguments args (q);
+    property.id = args.word ("pid");
+    property.flags = args.word ("flags");
+    // Example: size 10000 and a missing size both give a 4096-byte buffer.
+    const auto size = std::min (args.word ("size", maxPropertyBytes), maxPropertyBytes);
+    if (! args.ok())
+        return E_INVALIDARG;
+    std::vector<uint8_t> data (size);
     uint32_t returned = 0;
     const auto hr = service.ksProperty (q["id"].toString(), property, data.data(), (uint32_t) data.size(), returned);
     // Only the bytes that fit in the buffer are sent, even if the service reports a larger
@@ -208,20 +256,37 @@
     // Only numeric values are accepted; a string such as "3" gets E_INVALIDARG.
     if (! (db.isDouble() || db.isInt() || db.isInt64()))
         return E_INVALIDARG;
-    return service.setChannelVolumeLevel (q["id"].toString(), word (q, "ch"), (float) (double) db, contextOf (q));
+    Arguments args (q);
+    const auto channel = args.word ("ch");
+    const auto context = args.context();
+    if (! args.ok())
+        return E_INVALIDARG;
+    return service.setChannelVolumeLevel (q["id"].toString(), channel, (float) (double) db, context);
 }
 
 juce::int64 AudioSession::getLevel (const juce::var& q, juce::DynamicObject& reply)
 {
+    Arguments args (q);
+    const auto channel = args.word ("ch");
+    if (! args.ok())
+        return E_INVALIDARG;
     float db = 0;
-    const auto hr = service.getChannelVolumeLevel (q["id"].toString(), word (q, "ch"), db);
+    const auto hr = service.getChannelVolumeLevel (q["id"].toString(), channel, db);
     reply.setProperty ("db", (double) db);
     return hr;
 }
 
 juce::int64 AudioSession::setMute (const juce::var& q, juce::DynamicObject&)
 {
-    return service.setMute (q["id"].toString(), (bool) q["mute"], contextOf (q));
+    const auto& mute = q["mute"];
+    // A missing field would convert to false and unmute the endpoint.
+    if (! (mute.isBool() || mute.isInt() || mute.isInt64()))
+        return E_INVALIDARG;
+    Arguments args (q);
+    const auto context = args.context();
+    if (! args.ok())
+        return E_INVALIDARG;
+    return service.setMute (q["id"].toString(), (bool) mute, context);
 }
 
 juce::int64 AudioSession::getMute (const juce::var& q, juce::DynamicObject& reply)
@@ -259,10 +324,12 @@
 
 juce::int64 AudioSession::registerNotify (const juce::var& q, juce::DynamicObject&)
 {
-    const auto mine = (uint64_t) number (q, "cookie");
+    Arguments args (q);
+    const auto mine = args.token ("cookie");
     const auto theirs = AudioService::nextToken();
-    // A cookie that is already in use is refused before anything is registered with the service.
-    if (isKnown (cookies, mine))
+    // A cookie that is missing or already in use is refused before anything is registered with the
+    // service.
+    if (! args.ok() || isKnown (cookies, mine))
         return E_INVALIDARG;
     // The callback captures this and tags each pushed line with the client's own cookie, not the
     // service token.
@@ -277,9 +344,13 @@
 
 juce::int64 AudioSession::unregisterNotify (const juce::var& q, juce::DynamicObject&)
 {
+    Arguments args (q);
+    const auto mine = args.token ("cookie");
+    if (! args.ok())
+        return E_INVALIDARG;
     // forget removes the mapping before the service is called, so a second unregister with the
     // same cookie gets E_INVALIDARG.
-    const auto theirs = forget (cookies, (uint64_t) number (q, "cookie"));
+    const auto theirs = forget (cookies, mine);
     if (! theirs)
         return E_INVALIDARG;
     service.unregisterNotify (*theirs);
@@ -294,8 +365,12 @@
 
 juce::int64 AudioSession::mixerCaps (const juce::var& q, juce::DynamicObject& reply)
 {
+    Arguments args (q);
+    const auto mixer = args.word ("mixer");
+    if (! args.ok())
+        return MMSYSERR_BADDEVICEID;
     MixerCaps caps;
-    const auto result = service.mixerGetDevCaps (word (q, "mixer"), caps);
+    const auto result = service.mixerGetDevCaps (mixer, caps);
     if (result == MMSYSERR_NOERROR)
         reply.setProperty ("caps", capsToVar (caps));
     return result;
@@ -303,15 +378,19 @@
 
 juce::int64 AudioSession::mixerOpen (const juce::var& q, juce::DynamicObject&)
 {
-    const auto mine = (uint64_t) number (q, "handle");
+    Arguments args (q);
+    const auto mine = args.token ("handle");
     const auto theirs = AudioService::nextToken();
-    // A handle the client already uses is refused with MMSYSERR_INVALHANDLE before the service
-    // opens anything.
-    if (isKnown (mixers, mine))
+    // A handle that is missing or already in use is refused with MMSYSERR_INVALHANDLE before the
+    // service opens anything.
+    if (! args.ok() || isKnown (mixers, mine))
         return MMSYSERR_INVALHANDLE;
+    const auto mixer = args.word ("mixer");
+    if (! args.ok())
+        return MMSYSERR_BADDEVICEID;
     // Each mixer message is pushed as an object with the client's handle in "m" and "w", the
     // message number in "msg" and lParam in "l".
-    const auto result = service.mixerOpen (word (q, "mixer"), theirs, [this, mine] (uint32_t message, uintptr_t, intptr_t lParam) {
+    const auto result = service.mixerOpen (mixer, theirs, [this, mine] (uint32_t message, uintptr_t, intptr_t lParam) {
         auto* o = new juce::DynamicObject();
         o->setProperty ("m", (juce::int64) mine);
         o->setProperty ("msg", (juce::int64) message);
@@ -327,8 +406,12 @@
 
 juce::int64 AudioSession::mixerClose (const juce::var& q, juce::DynamicObject&)
 {
+    Arguments args (q);
+    const auto mine = args.token ("handle");
+    if (! args.ok())
+        return MMSYSERR_INVALHANDLE;
     // Unknown or already closed handles get MMSYSERR_INVALHANDLE without reaching the service.
-    const auto theirs = forget (mixers, (uint64_t) number (q, "handle"));
+    const auto theirs = forget (mixers, mine);
     if (! theirs)
         return MMSYSERR_INVALHANDLE;
     service.mixerClose (*theirs);
